The test of the BMP and PGM/PPM readers on an already open file compares them only with the readers by name, which run the same code. Rows in the wrong order or swapped channels would therefore pass. It also covers just a top-down 32-bit BMP and one PGM. Check the pixels against known values for 8-bit, 24-bit and 32-bit BMP, for PGM and for PPM, with the file still standing past its start. Also check that damaged files of both kinds are refused and that the image keeps no buffer. The existing checks must stay.

The test ReadFromTheStartWhereverTheFileStands writes two files, a 5 by 3 top-down BMP at 32 bits with a 124-byte information header and a 2 by 2 PGM. It loads each one by name, loads it again through a handle that has already given away 3 bytes, and asks Same whether the two images agree. That proves that the open-file readers go back to the start. It proves very little about the pixels.

The cause is that the two sides of the comparison are not independent. CPixelImage::LoadBMP is OpenRegularFile followed by ReadBMP, and LoadPNM is built the same way on ReadPNM. A decoding mistake in ReadBMP therefore appears in byName and in open alike, and Same returns true for two equally wrong images.

A concrete case shows it. Value gives the first pixel the samples 0, 3 and 6 for red, green and blue. If ReadBMP forgot to turn the blue-first order of the file around, both images would begin with 6, 3, 0, and the present check would pass. Compared with samples computed in the test, the same image fails at its first byte.

The second gap is the choice of files. The only BMP there has a height of -3, so its rows are already stored from the top and nothing has to be flipped. A reader that ignored the sign of the height would pass. With a height of 3, such a reader would put the row of y equal to 2 first, and the first red sample would be 14 instead of 0. Neither an 8-bit BMP, nor a 24-bit one with padded rows, nor a PPM is read in this test.

The expected pixels have to come from Value, because the builder gets the same function and Value is already chosen so that exchanged rows, columns or channels change the data. I want one helper, Pixels, that lists the samples of a 5 by 3 image from the top row down with interleaved channels. That is the layout CPixelImage documents for Gray8 and RGB24. At x 1, y 2 and channel 1 the list for three channels holds 57, at index 34.

The PNM formats store their samples in exactly this order after a short text header. If Pixels takes an optional header and puts its bytes in front, the same helper makes a whole PGM or PPM file. This replaces the hand-written byte list of the PGM, so the PGM grows from 2 by 2 to 5 by 3. Its comment line stays in the header, because skipping that line is something the test already exercises.

For the comparison I can reuse Same. The test builds a CPixelImage of 5 by 3 with the expected type, copies the samples into its buffer and compares. Same looks at width, height and type before it looks at the pixels, so a Gray8 image returned for a colour file fails as well. Separate assertions on each field would say the same thing at greater length. The comparison with byName stays, since the agreement of the two ways of loading is a promise in its own right.

The 8-bit BMP deserves a word. The builder writes a palette in which entry i is 255 - i, while LoadBMP is documented to take the palette indices themselves as gray. The expected first sample is thus 0, and a reader that applied the palette would give 255. Comparing with Value catches that, whereas comparing with byName cannot.

Opening the file and moving it to byte 3 is needed for the good files and for the damaged ones, so it belongs in the fixture. The helper ReadOpen does it and picks the reader by the first byte, much as the picture library's loader looks at the first bytes and hands the open file on. When the file cannot be opened, or when 3 bytes cannot be read, ReadOpen records a failure of its own. Without that, a test that expects false could pass because the file was never there.

The function Layout switches writePixels off for the header tests, and the present reader test has to switch it on again by hand. With several BMP files that becomes repetitive, so Layout gets a last parameter writePixels that defaults to false. The header cases, which pass seven arguments, keep their meaning. Turning the pixels on for everyone is not an option, because one of those cases has a height of INT32_MIN.

The damaged files follow the documented rules of LoadBMP and LoadPNM, which ReadBMP and ReadPNM share. For BMP I choose a compression value of 1, a height of 0, a data offset of 20 inside the headers, an offset of 5000 beyond the file, and missing pixel data. The offset of 20 is a useful one: the file is 102 bytes long and the pixels need 48, so reading from byte 20 would find enough data. Only a check of the offset itself can refuse that file.

Missing pixel data needs care. At 24 bits a row of 5 pixels takes 15 bytes and one padding byte, so cutting a single byte off the end would remove only padding, and a reader might reasonably accept that. At 32 bits the rows have no padding, so cutting 4 bytes removes precisely the last pixel. That file is short under any reading of the rule.

For PNM the cases are a maximum value of 254, a width of 0, a width token of 16 characters and a header that announces 4 rows where the data holds 3. The long token is fifteen zeros and a 5, so its value is the correct width and only its length can be the reason for the refusal. The documented limit is 16 characters or more, which puts this token exactly on the bound.

Each refusal starts from a 2 by 2 image that owns a buffer, because the rules say that the current buffer is dropped and that none remains after a failure. An empty image would have null pixels even if the reader returned without touching it. I do not check width, height or type after a refusal, since LoadBMP allows header values to remain in them. All of this rests on the readers behaving as they are documented, so no program code has to change.

@@ -22,6 +22,20 @@
 // Steps of 40, 7 and 3 keep the samples of a 5 by 3 image distinct for c from 0 to 3, so exchanged
 // rows, columns or channels change the data. For (1, 2, 1) it gives 40 + 14 + 3 = 57.
 uint8_t Value(int x, int y, int c) { return static_cast<uint8_t>(x * 40 + y * 7 + c * 3); }
+
+// The samples of a 5 by 3 image, rows from the top and channels interleaved, after the bytes of
+// header: a whole PNM file, or without a header the pixels as CPixelImage keeps them.
+std::vector<uint8_t> Pixels(int channels, const std::string& header = std::string()) {
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                bytes.push_back(Value(x, y, c));
+            }
+        }
+    }
+    return bytes;
+}
 
 struct HeaderCase {
     const char* name;
@@ -61,7 +75,8 @@
 }
 
 BmpBuilder::Layout Layout(int32_t width, int32_t height, uint16_t bits, uint32_t infoBytes,
-                          uint32_t compression, uint16_t reserved1, uint32_t dataOffset) {
+                          uint32_t compression, uint16_t reserved1, uint32_t dataOffset,
+                          bool writePixels = false) {
     BmpBuilder::Layout layout;
     layout.width = width;
     layout.height = height;
@@ -70,8 +85,9 @@
     layout.compression = compression;
     layout.reserved1 = reserved1;
     layout.dataOffset = dataOffset;
-    // Headers only: the parser reads no further, and some sizes have no pixels to write.
-    layout.writePixels = false;
+    // Headers only, unless the caller asks for pixels: the parser reads no further, and some sizes
+    // have no pixels to write.
+    layout.writePixels = writePixels;
     return layout;
 }
 
@@ -107,6 +123,20 @@
         return path;
     }
 
+    // Reads path through a handle that stands at byte 3, as a caller that chose the reader by the
+    // first bytes leaves it. A reader that went on from there would miss the two magic bytes.
+    static bool ReadOpen(const std::string& path, CPixelImage* image) {
+        ImageFileReaders::FileHandle file = ImageFileReaders::OpenRegularFile(path.c_str());
+        unsigned char start[3];
+        // Reported here, so that a test expecting a refusal cannot pass for want of a file.
+        if (!file || std::fread(start, 1, sizeof start, file.get()) != sizeof start) {
+            ADD_FAILURE() << "no first bytes from " << path;
+            return false;
+        }
+        return start[0] == 'B' ? ImageFileReaders::ReadBMP(file.get(), image)
+                               : ImageFileReaders::ReadPNM(file.get(), image);
+    }
+
     static bool Same(const CPixelImage& a, const CPixelImage& b) {
         // The order matters: equal sizes and types and non-null pixels are established before
         // memcmp reads both buffers with the size taken from a.
@@ -120,31 +150,34 @@
 };
 
 TEST_F(OpenFileReaders, ReadFromTheStartWhereverTheFileStands) {
-    BmpBuilder::Layout layout = Layout(5, -3, 32, 124, 0, 0, 0);
-    // Layout switches the pixels off for the header tests; here they are read, so they must be
-    // written.
-    layout.writePixels = true;
-    const std::string bmp = Write("p.bmp", BmpBuilder::Build(layout, Value));
-    // A 2 by 2 gray image with maximum 255 and the bytes 1 to 4 as pixels; the comment line in its
+    struct Case {
+        const char* name;
+        ImageType type;
+        std::vector<uint8_t> bytes;
+    };
+    // Rows from the bottom and from the top, with and without padding; the comment line in the PGM
     // header has to be skipped.
-    const std::string pgm = Write("p.pgm", {'P', '5', '\n', '#', ' ', 'c', '\n', '2', ' ', '2',
-                                            '\n', '2', '5', '5', '\n', 1, 2, 3, 4});
-    for (const std::string& path : {bmp, pgm}) {
-        const bool isBmp = path == bmp;
+    const std::vector<Case> cases = {
+        {"8.bmp", ImageType::Gray8, BmpBuilder::Build(Layout(5, 3, 8, 40, 0, 0, 0, true), Value)},
+        {"24.bmp", ImageType::RGB24, BmpBuilder::Build(Layout(5, 3, 24, 40, 0, 0, 0, true), Value)},
+        {"32.bmp", ImageType::RGB24,
+         BmpBuilder::Build(Layout(5, -3, 32, 124, 0, 0, 0, true), Value)},
+        {"p.pgm", ImageType::Gray8, Pixels(1, "P5\n# c\n5 3\n255\n")},
+        {"p.ppm", ImageType::RGB24, Pixels(3, "P6\n5 3\n255\n")}};
+    for (const Case& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        const bool isBmp = c.bytes[0] == 'B';
         CPixelImage byName;
         ASSERT_TRUE(isBmp ? byName.LoadBMP(path.c_str()) : byName.LoadPNM(path.c_str())) << path;
-        ImageFileReaders::FileHandle file = ImageFileReaders::OpenRegularFile(path.c_str());
-        ASSERT_TRUE(file) << path;
-        // Somewhere in the middle, as a caller that looked at the first bytes leaves it.
-        unsigned char start[3];
-        // Moves the position to byte 3. A reader that went on from there would miss the two magic
-        // bytes, so success shows that it goes back to the start.
-        ASSERT_EQ(std::fread(start, 1, sizeof start, file.get()), sizeof start);
         CPixelImage open;
-        ASSERT_TRUE(isBmp ? ImageFileReaders::ReadBMP(file.get(), &open)
-                          : ImageFileReaders::ReadPNM(file.get(), &open))
-            << path;
+        ASSERT_TRUE(ReadOpen(path, &open)) << path;
         EXPECT_TRUE(Same(byName, open)) << path;
+        // The readers by name run the same code, so a decoding mistake shows only against pixels
+        // made here.
+        CPixelImage expected(5, 3, c.type);
+        const std::vector<uint8_t> pixels = Pixels(expected.bytesPerPixel);
+        std::memcpy(expected.pixels, pixels.data(), pixels.size());
+        EXPECT_TRUE(Same(expected, open)) << path;
     }
 }
 
@@ -168,6 +201,33 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST_F(OpenFileReaders, DamagedFilesAreRefusedWithoutABuffer) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    BmpBuilder::Layout cut = Layout(5, 3, 32, 40, 0, 0, 0, true);
+    // Rows at 32 bits have no padding, so these 4 bytes are the last pixel.
+    cut.cutBytes = 4;
+    const std::vector<Case> cases = {
+        {"Compressed.bmp", BmpBuilder::Build(Layout(5, 3, 24, 40, 1, 0, 0, true), Value)},
+        {"NoHeight.bmp", BmpBuilder::Build(Layout(5, 0, 24, 40, 0, 0, 0), Value)},
+        {"OffsetInHeaders.bmp", BmpBuilder::Build(Layout(5, 3, 24, 40, 0, 0, 20, true), Value)},
+        {"OffsetBeyondFile.bmp", BmpBuilder::Build(Layout(5, 3, 24, 40, 0, 0, 5000, true), Value)},
+        {"ShortPixels.bmp", BmpBuilder::Build(cut, Value)},
+        {"Maximum254.pgm", Pixels(1, "P5 5 3 254\n")},
+        {"NoWidth.pgm", Pixels(1, "P5 0 3 255\n")},
+        // The right width, but in 16 characters.
+        {"LongToken.pgm", Pixels(1, "P5 0000000000000005 3 255\n")},
+        {"ShortPixels.pgm", Pixels(1, "P5 5 4 255\n")}};
+    for (const Case& c : cases) {
+        // Starts with a buffer, which the refusal must not leave behind.
+        CPixelImage image(2, 2, ImageType::Gray8);
+        EXPECT_FALSE(ReadOpen(Write(c.name, c.bytes), &image)) << c.name;
+        EXPECT_EQ(image.pixels, nullptr) << c.name;
+    }
+}
+
 TEST_F(OpenFileReaders, OnlyRegularFilesAreOpened) {
     bool notRegular = false;
     EXPECT_FALSE(ImageFileReaders::OpenRegularFile(folder.string().c_str(), &notRegular));
